Parts of the input system are harder to read than they need to be. Reports, playing scripts and new fingers are built as bare lists of values, so a reader must look up the member order to know what a trailing `true` or `{}` means. Finger lookups are hand-written loops, the test for a finger that is down is repeated in `Apply`, and a stroke's end is decided by two separate ifs that leave one outcome to a comment. Please make these places say directly what they mean, without changing the touches that any frame produces.

The logic in these places is sound as far as I can read it, so this is purely a matter of how it is expressed. A finger report can be applied, dropped or deferred, and the choice depends on small details such as whether the finger began in this frame. Code like that should show its cases plainly, and several of these places make the reader reconstruct them instead.

The clearest example is the new finger in `Apply`. It is built as a `Finger` around a `Touch`, with `pending.position` appearing twice, a `{}` in between and a final `true`. The `{}` is the delta, the second position is `previous`, and the `true` is `beganThisFrame`, but none of that can be read from the statement. That last flag decides whether a lift in the same frame is deferred, so it deserves its name where it is set.

Designated initializers solve this with what C++20 already provides, and the code already depends on C++20 through `std::erase_if`. `Finger`, `Touch`, `Pending` and `Playing` are all plain aggregates, so they accept the syntax as they are. The designators have to follow declaration order, and the existing values already do. I name every member, including the empty position of a lift or a cancel, so that no member is left out silently and compilers have no reason to warn about a missing initializer.

Constructors for these structs would be another way to get named construction, but they belong in the header, and they would still leave a bare `true` at the call. Assigning the members one after another to a local `Finger` would also work, yet it takes more statements and allows a half-filled object in between. The designated form stays a single expression and keeps the same values in the same members.

The two lookups are the next awkward spot. `FindTouch` and `Find` each walk a vector, compare an id and return an address from the middle of the loop, with `nullptr` after it. `std::ranges::find` with a projection states that as a search by `fingerId`. For `touches_` the projection is simply `&Touch::fingerId`. For `fingers_` the id sits one level down, inside `touch`, so a short lambda is needed.

Both lookups return the first match today, and `std::ranges::find` also returns the first match, so the element found is the same. An absent id yields the end iterator, which I turn back into `nullptr`. That matters to callers: the joystick code, for instance, keeps the result of `FindTouch` as a pointer that may be null. The pointer still refers to the element inside the vector and not to a copy, which `Apply` needs because it writes through the result of `Find`.

The check at the top of `Apply` asks whether a report of this finger is already waiting, using `std::any_of` with an iterator pair and a lambda that compares ids. It is the same kind of search by id, so I write it in the same form, with `&Pending::fingerId` as the projection. `std::ranges::contains` would read better still, but it arrives only with C++23. The check for finished scripts has a real predicate rather than an id, so there `std::ranges::all_of` over `Strokes()` is the right fit, with the comparison untouched.

In the rest of `Apply`, the question whether the finger is known and down is asked three times, once in negated form as `finger == nullptr || !finger->touch.IsDown()`. I compute it once as `isDown`, directly after `Find`. This is safe because nothing changes the finger between that point and the tests in the switch, and each case looks at the value before it writes anything. When `isDown` is true the pointer cannot be null, so every dereference remains guarded.

The press case really has three outcomes: the finger is already down, it ended in this frame, or it is unknown. At present that is two ifs that return, followed by a fall-through statement. An if, else-if and else chain shows the three as alternatives, and the explanatory comments stay with their branches. The lift and cancel case gets the same treatment for its choice between deferring and ending. Since nothing follows the switch, leaving a case with `break` has the same effect as returning.

The end of a stroke is the other place where a case is hidden. Two separate ifs compare `stroke.end` with `Release` and `Cancel`, and only a comment says what any other end does. `TouchScript::End` has exactly three values, so a switch can list them all, with `None` as an explicit branch that does nothing. I leave out a `default` on purpose: if a fourth end is ever added, a compiler with the usual switch warning can point to this place.

As a first example, take finger 3, unknown so far, with a press at (10, 10), a lift and a press at (20, 20) arriving in one batch. Under the present lines the first press adds a finger with phase `Began`, position and `previous` both (10, 10), a zero delta and `beganThisFrame` true. The lift finds it down but just begun, so it goes into `deferred`. The second press sees finger 3 waiting there and joins it. Under the new lines `isDown` is false, then true for the lift, and the last press stops at the search in `deferred`, so the finger and the two deferred reports are identical.

As a second example, take a stroke with start frame 2, three step frames and the end `Cancel`. At local frame 6, `since` is 4, which equals `steps + 1`, so `CancelFinger` is queued once both today and with the switch. In the same call the finished check compares 6 with 2 + 3 and finds the stroke over. With the end `None` nothing is queued in either version, the finger stays down, and the script still counts as finished at that frame.

The public functions keep their signatures and the private structs keep their layout, so the backend, the autoplay code and the game's input code need no attention. `<algorithm>` is already included and provides the ranges algorithms too, so no new include is required. The one thing I still want to check is that every toolchain the project builds with ships those algorithms in its standard library. Probably they all do, given the C++20 features in use, but some libraries gained them later than `std::erase_if`.

Since no result is meant to change, the existing input and UI tests are the main safeguard and should pass untouched. If I want more certainty, the cases worth pinning down are those where the branches were rearranged: a press of a finger already down moves it without starting a new touch, a move or lift of an unknown finger leaves no touch, and press, lift and press in one batch show `Began`, `Ended` and `Began` over three frames. A script stroke without an end should also leave its finger down after the script is dropped.

@@ -39,36 +39,33 @@
 }
 
 const Touch* InputSystem::FindTouch(int fingerId) const {
-  for (const Touch& touch : touches_) {
-    if (touch.fingerId == fingerId) return &touch;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(touches_, fingerId, &Touch::fingerId);
+  return found != touches_.end() ? &*found : nullptr;
 }
 
 InputSystem::Finger* InputSystem::Find(int fingerId) {
-  for (Finger& finger : fingers_) {
-    if (finger.touch.fingerId == fingerId) return &finger;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(
+      fingers_, fingerId, [](const Finger& finger) { return finger.touch.fingerId; });
+  return found != fingers_.end() ? &*found : nullptr;
 }
 
 void InputSystem::PressFinger(int fingerId, Vector2 position) {
-  pending_.push_back({Report::Press, fingerId, position});
+  pending_.push_back({.report = Report::Press, .fingerId = fingerId, .position = position});
 }
 void InputSystem::MoveFinger(int fingerId, Vector2 position) {
-  pending_.push_back({Report::Move, fingerId, position});
+  pending_.push_back({.report = Report::Move, .fingerId = fingerId, .position = position});
 }
 void InputSystem::LiftFinger(int fingerId) {
-  pending_.push_back({Report::Lift, fingerId, {}});
+  pending_.push_back({.report = Report::Lift, .fingerId = fingerId, .position = {}});
 }
 void InputSystem::CancelFinger(int fingerId) {
-  pending_.push_back({Report::Cancel, fingerId, {}});
+  pending_.push_back({.report = Report::Cancel, .fingerId = fingerId, .position = {}});
 }
 
 void InputSystem::Feed(TouchScript script) {
   if (script.Empty()) return;
   // A first frame of -1 means not begun; `PlayScripts` fills it in when it first sees the script.
-  scripts_.push_back(Playing{std::move(script), -1});
+  scripts_.push_back(Playing{.script = std::move(script), .firstFrame = -1});
 }
 
 // Scripts go through the same queue as backend reports. For a script whose frame 0 is world frame
@@ -86,9 +83,17 @@
       } else if (since > 0 && since <= steps) {
         MoveFinger(stroke.finger, stroke.PositionAt(static_cast<int>(since)));
       } else if (since == steps + 1) {
-        // A stroke with any other end leaves its finger down.
-        if (stroke.end == TouchScript::End::Release) LiftFinger(stroke.finger);
-        if (stroke.end == TouchScript::End::Cancel) CancelFinger(stroke.finger);
+        switch (stroke.end) {
+          case TouchScript::End::Release:
+            LiftFinger(stroke.finger);
+            break;
+          case TouchScript::End::Cancel:
+            CancelFinger(stroke.finger);
+            break;
+          case TouchScript::End::None:
+            // The finger stays down.
+            break;
+        }
       }
     }
   }
@@ -96,9 +101,9 @@
   // the first one greater than 2 + 3.
   std::erase_if(scripts_, [frame](const Playing& playing) {
     const std::int64_t local = frame - playing.firstFrame;
-    return std::all_of(
-        playing.script.Strokes().begin(), playing.script.Strokes().end(),
-        [local](const TouchScript::Stroke& s) { return local > s.startFrame + s.StepFrames(); });
+    return std::ranges::all_of(playing.script.Strokes(), [local](const TouchScript::Stroke& s) {
+      return local > s.startFrame + s.StepFrames();
+    });
   });
 }
 
@@ -107,42 +112,46 @@
 // press again; the third shows the new `Began`.
 void InputSystem::Apply(const Pending& pending, std::vector<Pending>& deferred) {
   // Once a report of a finger waits for the next frame, the ones after it wait too.
-  if (std::any_of(deferred.begin(), deferred.end(),
-                  [&](const Pending& p) { return p.fingerId == pending.fingerId; })) {
+  if (std::ranges::find(deferred, pending.fingerId, &Pending::fingerId) != deferred.end()) {
     deferred.push_back(pending);
     return;
   }
   Finger* finger = Find(pending.fingerId);
+  const bool isDown = finger != nullptr && finger->touch.IsDown();
   switch (pending.report) {
     case Report::Press:
-      if (finger != nullptr && finger->touch.IsDown()) {
+      if (isDown) {
         // A second touch-down without a lift in between: the backend lost the lift.
         finger->touch.position = pending.position;
-        return;
-      }
-      if (finger != nullptr) {
+      } else if (finger != nullptr) {
         // Lifted in this frame: the new touch under the same id begins in the next.
         deferred.push_back(pending);
-        return;
+      } else {
+        fingers_.push_back(Finger{
+            .touch = {.fingerId = pending.fingerId,
+                      .phase = TouchPhase::Began,
+                      .position = pending.position,
+                      .deltaPosition = {}},
+            .previous = pending.position,
+            .beganThisFrame = true,
+        });
       }
-      fingers_.push_back(Finger{Touch{pending.fingerId, TouchPhase::Began, pending.position, {}},
-                                pending.position, true});
-      return;
+      break;
     case Report::Move:
       // Moves of a finger that is unknown or already lifted are dropped.
-      if (finger != nullptr && finger->touch.IsDown()) finger->touch.position = pending.position;
-      return;
+      if (isDown) finger->touch.position = pending.position;
+      break;
     case Report::Lift:
     case Report::Cancel:
-      if (finger == nullptr || !finger->touch.IsDown()) return;
-      // Ending the touch now would overwrite `Began` before anyone saw it.
+      if (!isDown) break;
       if (finger->beganThisFrame) {
+        // Ending the touch now would overwrite `Began` before anyone saw it.
         deferred.push_back(pending);
-        return;
+      } else {
+        finger->touch.phase =
+            pending.report == Report::Lift ? TouchPhase::Ended : TouchPhase::Canceled;
       }
-      finger->touch.phase =
-          pending.report == Report::Lift ? TouchPhase::Ended : TouchPhase::Canceled;
-      return;
+      break;
   }
 }
 
